The command-line tests check how arguments are read, but not two things that programs do with the result. They never ask whether a given option can be found by its row, or by a copy of that row. They also never change into the directories given with `-C`. Please cover both, including several directories taken in turn and the message for a directory that cannot be entered. The tests that change the current directory should bring the process back however they end, so that a failure in one cannot affect the tests after it.

The helper `Read` builds an argument vector, calls `ReadCommandLine` and turns the result into a string. That suits a table of spellings, because each case compares one string with another. It also means that the `CommandLine` object is discarded inside the helper, so no test built on `Read` can call a member of that object or hand it on. The comment at the top of the file lists what is tested here, and it mentions neither looking up a given option nor entering the directories.

Both omissions matter to callers. The header promises that `Given::Is` and `CommandLine::Has` recognise a row or a copy of it. `kTable` is exactly the situation where this counts, since it copies `kDirectoryOption`, `kQuiet` and `kHtml` into its own elements. If the lookup compared pointers, it would miss every option when asked with the original constant. `EnterDirectories` receives such a table's command line and has to find the `-C` entries in it, so it probably relies on the same lookup.

Take the arguments `--html=a.html`, `-C`, `board`, `--html=b.html`. Today `Read` turns them into "run --html=a.html -C=board --html=b.html", which shows the spellings and values but says nothing about recognising the rows. With the parsed object available, `Has(kHtml)` and `Has(kDirectoryOption)` must be true and `Has(kQuiet)` must be false. The first entry must be `kHtml` and not `kDirectoryOption`, and the second must be `kDirectoryOption`. Repeating `--html` also lets me check that both values are kept in the order given.

To get that object I split `Read` in two. The first half, `Parse`, builds the argument vector and returns the `CommandLine`, and `Read` only formats what `Parse` returns. The alternative is to build `argv` again in each new test, but then the placeholder for the program's name would have to be repeated and could be forgotten. Returning the object is safe, because its strings are its own and its option pointers refer to `kTable`, which lives as long as the test program. The arguments and the table passed to `ReadCommandLine` are the same as before, so the existing comparisons are unaffected.

For `EnterDirectories` the important property is that a relative directory is taken in the one before it. I create `www` and `www/sub` in a temporary directory and give `-C` with the temporary directory's path, then `-q`, `--directory=www` and `-Csub`. The process must end up in the real path of the temporary directory followed by "/www/sub". The three spellings of the option together with the unrelated `-q` also show that the entries are selected by option and not by position or spelling. The expected path goes through `realpath`, because `getcwd` reports a path without links, while the temporary directory may be reached through one.

There are two boundary cases on either side of that. A command line with only `-q` must succeed and leave the current directory as it was. A directory that does not exist must make the result false, and the problem text must read "-C ", the path and ": not found", which is the form the header documents. For a plain file used as a directory the header gives no exact wording, so I require only a false result and a text that begins with the option, the path and a colon. Guessing the rest would tie the test to something that nothing promises.

Changing the current directory affects the whole test process. The `LocateFile` test handles this by saving the directory in `here`, changing back by hand, and warning in a comment that no `ASSERT` may stand in between. That works only while everyone respects the comment. If someone put a failing `ASSERT` between the two `chdir` calls, the test would return at once, and the following tests would run in a temporary directory that has been removed.

A second test that changes directory would need the same warning, so I prefer a small object, `DirectoryKeeper`, whose destructor changes back. It must be declared after the `TempDir`, because destructors run in reverse order and the process should leave the directory before it is deleted. Both tests can then use `ASSERT` freely, and the comment that forbids it in `LocateFile` is no longer needed.

No check is lost by this. The `ASSERT` on the final `chdir` becomes an `EXPECT` in the destructor. If `getcwd` fails, the saved path is empty, `chdir` on an empty path fails, and the test is still reported as failed. In `LocateFile` the process now stays in the temporary directory until the end of the test. The remaining comparisons there work on locations that are already filled in, and their directories are real paths, so the later return should make no difference to them.

Only the tests change, and every new expectation comes from the header's own description of these functions. The comment at the top of the file has to name the two new subjects, since it serves as the list of what is covered here.

@@ -1,8 +1,8 @@
 // SPDX-FileCopyrightText: 2026 the board kit authors
 // SPDX-License-Identifier: MIT
-// The programs' command line: what each argument asks for, the options' help, and where a
-// file named on it would be written. The real programs answering it are tested with each
-// program.
+// The programs' command line: what each argument asks for, finding a given option by its row,
+// entering the directories given, the options' help, and where a file named on it would be
+// written. The real programs answering it are tested with each program.
 #include "platform/process/command_line.h"
 
 #include <gtest/gtest.h>
@@ -24,13 +24,38 @@
 // kDirectoryOption itself.
 const Option kTable[] = {kDirectoryOption, kQuiet, kHtml};
 
-// Each given option as "SPELLING=VALUE" (or "SPELLING"), or the problem.
-std::string Read(const std::vector<const char*>& arguments, std::span<const Option> table) {
+// The current directory, or nothing when it cannot be told.
+std::string WorkingDirectory() {
+  char here[PATH_MAX];
+  return getcwd(here, sizeof here) ? here : "";
+}
+
+// Brings the process back to the directory it was in, whichever way a test ends: the current
+// directory belongs to the whole process, and later tests must not run in a temporary one. Made
+// after the test's TempDir, so that the process has left that directory before it is removed.
+class DirectoryKeeper {
+ public:
+  DirectoryKeeper() : start_(WorkingDirectory()) {}
+  ~DirectoryKeeper() { EXPECT_EQ(chdir(start_.c_str()), 0) << start_; }
+  DirectoryKeeper(const DirectoryKeeper&) = delete;
+  DirectoryKeeper& operator=(const DirectoryKeeper&) = delete;
+
+ private:
+  std::string start_;
+};
+
+// The command line of a program given `arguments`.
+CommandLine Parse(const std::vector<const char*>& arguments, std::span<const Option> table) {
   // Reading starts after the program's name, so a placeholder fills that first slot; without it
   // the first real argument would be skipped.
   std::vector<const char*> argv = {"program"};
   argv.insert(argv.end(), arguments.begin(), arguments.end());
-  CommandLine line = ReadCommandLine(static_cast<int>(argv.size()), argv.data(), table);
+  return ReadCommandLine(static_cast<int>(argv.size()), argv.data(), table);
+}
+
+// Each given option as "SPELLING=VALUE" (or "SPELLING"), or the problem.
+std::string Read(const std::vector<const char*>& arguments, std::span<const Option> table) {
+  CommandLine line = Parse(arguments, table);
   switch (line.action) {
     case CommandLine::Action::kHelp:
       return "help";
@@ -113,6 +138,49 @@
   EXPECT_EQ(Read({"--html", "x"}, {}), "bad: unknown option '--html'");
 }
 
+TEST(CommandLine, AGivenOptionIsFoundByItsRowOrACopyOfIt) {
+  // What is given points into kTable; the constants asked with are the rows copied into it.
+  const CommandLine line = Parse({"--html=a.html", "-C", "board", "--html=b.html"}, kTable);
+  EXPECT_TRUE(line.Has(kHtml));
+  EXPECT_TRUE(line.Has(kDirectoryOption));
+  EXPECT_TRUE(line.Has(kTable[0])) << "the table's own row";
+  EXPECT_FALSE(line.Has(kQuiet));
+  ASSERT_EQ(line.given.size(), 3u);
+  EXPECT_TRUE(line.given[0].Is(kHtml));
+  EXPECT_FALSE(line.given[0].Is(kDirectoryOption));
+  EXPECT_TRUE(line.given[1].Is(kDirectoryOption));
+  // An option given twice keeps both values, in order.
+  EXPECT_EQ(line.given[0].value, "a.html");
+  EXPECT_EQ(line.given[2].value, "b.html");
+}
+
+TEST(EnterDirectories, TakesEachInTheOneBeforeItAndNamesTheOneThatFails) {
+  TempDir dir;
+  ASSERT_EQ(mkdir(dir.File("www").c_str(), 0777), 0);
+  ASSERT_EQ(mkdir(dir.File("www/sub").c_str(), 0777), 0);
+  const std::string missing = dir.File("missing"), plain = dir.File("plain");
+  ASSERT_TRUE(WriteBytes(plain, "x"));
+  char real[PATH_MAX];
+  ASSERT_TRUE(realpath(dir.path().c_str(), real));
+  DirectoryKeeper keeper;
+
+  const std::string start = WorkingDirectory();
+  std::string problem;
+  EXPECT_TRUE(EnterDirectories(Parse({"-q"}, kTable), problem)) << problem;
+  EXPECT_EQ(WorkingDirectory(), start);
+
+  // A directory that is missing, and one that is a file.
+  EXPECT_FALSE(EnterDirectories(Parse({"-C", missing.c_str()}, kTable), problem));
+  EXPECT_EQ(problem, "-C " + missing + ": not found");
+  EXPECT_FALSE(EnterDirectories(Parse({"-C", plain.c_str()}, kTable), problem));
+  EXPECT_TRUE(problem.starts_with("-C " + plain + ": ")) << problem;
+
+  const CommandLine nested =
+      Parse({"-C", dir.path().c_str(), "-q", "--directory=www", "-Csub"}, kTable);
+  EXPECT_TRUE(EnterDirectories(nested, problem)) << problem;
+  EXPECT_EQ(WorkingDirectory(), std::string(real) + "/www/sub");
+}
+
 TEST(OptionsHelp, EveryOptionOnLinesOfAtMost79Columns) {
   // The name part of this row is 39 columns wide (6 of indent, 33 of
   // "--a-rather-long-option-name=VALUE"). With two blanks after it the text can start at offset 41
@@ -203,11 +271,7 @@
   }
 
   // Relative names are taken in the current directory.
-  char here[PATH_MAX];
-  ASSERT_TRUE(getcwd(here, sizeof here));
-  // The current directory belongs to the whole process. Up to the change back there are EXPECTs
-  // only, since a failing ASSERT would leave the test at once and later tests would run in the
-  // temporary directory.
+  DirectoryKeeper keeper;
   ASSERT_EQ(chdir(dir.path().c_str()), 0);
   FileLocation relative, link, hard, dangling, made;
   EXPECT_TRUE(LocateFile("www/list.txt", relative).ok());
@@ -215,7 +279,6 @@
   EXPECT_TRUE(LocateFile("hard", hard).ok());
   EXPECT_TRUE(LocateFile("dangling", dangling).ok());
   EXPECT_TRUE(LocateFile("www/new.txt", made).ok());
-  ASSERT_EQ(chdir(here), 0);
   EXPECT_EQ(relative.directory, www);
   EXPECT_TRUE(SameFile(relative, link));
   EXPECT_TRUE(SameFile(relative, hard)) << "another name of the same file";
